The map view tests check which events a gesture produces, but hardly what those events carry. The camera in an event is never compared with anything, and only a plain click has its point and position checked. A right click or long press reported at the wrong place would pass. Please have the tests cover the camera, point and position carried by events, including clicks and holds on a turned map, and the cameras reported during a drag and at the end of a fling. Also cover how a move made by the program is reported, since callers act on that data.

The parameterised test judges a gesture by two things. It compares `driver.recorder->kinds()` with the row's list, and it hands the camera from before the gesture and the view's camera to the row's check. The strings from `kinds()` are built from an event's kind and source alone. Everything else in a `MapEvent`, namely its `camera`, `screenPoint` and `position`, is recorded and then ignored by that test.

One test does look further. The tap test compares `screenPoint` with (123, 456) and `position` with the position that the camera gave for that point before the click. That covers a plain left click on the driver's upright map, and even there the `camera` in the event is not compared. Right clicks, long presses and long-press drags have no such check.

The promise is already written down next to the type. An event holds the camera after it, and taps, presses and long-press drags carry the point of the view and the position under it. Code that opens a menu or places a marker depends on exactly those fields, so a view that tells the right kind with a wrong place is broken for its user while these tests stay green.

A concrete input shows the gap. Take a right click at (321, 98) whose event arrived with `screenPoint` (0, 0) and the matching position. Today `kinds()` still returns "SecondaryTap(None)", the map has not moved, and the test passes. With the new point tests, the comparison of `screenPoint` with (321, 98) fails, and so does the comparison of `position`.

Part of the promise holds for any gesture, so it belongs in the shared body and not in the rows. For the kinds that carry a point, `position` has to equal what the event's own camera gives for its `screenPoint`. For any gesture, the last event's camera has to equal the camera the view ends with. I put both into `expectCarriedData` and call it right after the kinds are compared, so each row gains the check without being touched.

I considered giving `GestureCase` another field with the expected points. Most rows pan, zoom or turn the map and would leave that field empty, and a long-press drag would need a rule for which of its many steps counts. The general check plus a few direct tests for the exact points says the same with less machinery.

The general check must not ask too much. The header promises a point only for taps, presses and long-press drags, so `carriesPoint` names those seven kinds and answers false for the rest. Requiring a meaningful position from a `MoveStep` or a `NonRotatedSizeChange` would turn an unstated detail into a rule. The helper also asserts first that some event was recorded, because reading `back()` of an empty vector is undefined.

Self-consistency alone is not enough, because (0, 0) with its own matching position agrees with itself. The exact points therefore need tests of their own: a tap, a right click, a long press with its release, and a long press with a drag. For the drag I pin the `LongPress` at (200, 150) and the `LongPressDragEnd` at (300, 250), and leave the start and the steps to the general check. Whether `LongPressDragStart` carries the press point or the point where the slop was passed is not stated anywhere, so I do not decide it here.

These four tests should run on a turned map as well as an upright one. Converting a point of the view into a position includes the rotation, and on an upright map a mistake that leaves the rotation out cannot show. A fixture parameterised with 0 and 30 degrees does this cheaply. Its `SetUp` turns the map through `moveTo` and then clears the recorder, because that move is itself reported and would otherwise stand first in the record.

The lifetime of the driver matters in that fixture. The shortened double-click and hold times belong to the base class `MapViewInputTest`. A driver held as a member of the derived class is constructed after them and destroyed before they are restored, so it gets the same short times as a driver made in a test body.

Drags need something different, because their cameras change from event to event. The existing drag test takes the place grabbed at (100, 100) and checks that it ends at (513, 377) in the view's own camera. Suppose each event carried the final camera instead of the one of its moment: the test would still pass. I now project the grabbed position through each event's camera in order. Its x must never fall back by more than the usual 1e-6, must start below its last value, and must end at 513. In the faulty case the first x is already the last one, so the strict comparison fails.

I do not compare the intermediate x values with the individual glide points. How the view treats the first few pixels before a drag counts is probably a matter of its slop, and the test has no reason to fix it. The order of the values and the two ends are enough to catch stale or premature cameras. The fling test needs only one more comparison: the `FlingEnd` event has to carry the camera on which the view came to rest.

The last part concerns moves made by the program. `moveTo` is documented as a move step from the controller and a position change without gesture, and that distinction lets a caller tell its own moves from the user's. The drag test checks that its flags are all true, but no test expects a false one. I add a test that moves the view to another centre and zoom 11, and expects exactly "MoveStep(Controller)" and a single false flag. It runs with interaction on and off, because that option is about gestures and not about the program.

The cost stays small. The tests with a hold wait for the shortened press-and-hold time, and the others wait for the shortened double-click interval at most. Waits go through `waitUntil`, so a slow machine only takes longer. The existing checks all remain, and the comment at the top of the file has to mention the carried data, the turned map and the program's move, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how the map view turns input into map events and camera changes, with gestures made in
  * the process by a GestureDriver. Most gestures are rows of one parameterised test: it copies the
- * camera, performs the row's gesture, compares the recorded kinds in order and hands both cameras
- * to the row's check. Double-click and hold times are shortened for these tests, and flings run on
- * a clock that is stepped by hand. Separate tests cover the tap delay, the exact hold of a dragged
- * position, the end of a fling, readiness and the limits on the camera.
+ * camera, performs the row's gesture, compares the recorded kinds in order, checks the data that
+ * the events carry and hands both cameras to the row's check. Clicks and holds are also made on an
+ * upright and on a turned map, to check the exact points they are told at. Double-click and hold
+ * times are shortened for these tests, and flings run on a clock that is stepped by hand. Separate
+ * tests cover the tap delay, the exact hold of a dragged position, the end of a fling, a move of
+ * the program, readiness and the limits on the camera.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,46 @@
 
 class MapViewGestureTest : public MapViewInputTest,
                            public ::testing::WithParamInterface<GestureCase> {};
+
+// The kinds whose events promise a point of the view and the position under it. Nothing is asked
+// of these two fields in any other event.
+bool carriesPoint(MapEventKind kind) {
+    switch (kind) {
+        case MapEventKind::Tap:
+        case MapEventKind::SecondaryTap:
+        case MapEventKind::LongPress:
+        case MapEventKind::LongPressEnd:
+        case MapEventKind::LongPressDragStart:
+        case MapEventKind::LongPressDragStep:
+        case MapEventKind::LongPressDragEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What holds for the events of any gesture: a position belongs to its point, and the last event
+// carries the camera that the view has come to.
+void expectCarriedData(const GestureDriver& driver) {
+    const std::vector<MapEvent>& events = driver.recorder->events;
+    ASSERT_FALSE(events.empty());
+    for (const MapEvent& event : events) {
+        if (carriesPoint(event.kind)) {
+            EXPECT_EQ(event.position, event.camera.positionFor(event.screenPoint))
+                << toString(event.kind);
+        }
+    }
+    EXPECT_EQ(events.back().camera, driver.view->camera());
+}
+
+// For gestures that leave the map where it is, so that one camera serves all their events.
+void expectToldAt(const MapEvent& event, MapEventKind kind, QPointF point,
+                  const MapCamera& camera) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.screenPoint, point);
+    EXPECT_EQ(event.position, camera.positionFor(point));
+    EXPECT_EQ(event.camera, camera);
+}
 
 TEST_P(MapViewGestureTest, GestureGivesItsEventsInOrder) {
     const GestureCase& gesture = GetParam();
@@ -93,6 +135,7 @@
     // machine only hides, never fails by.
     QTest::qWait(kTestDoubleClickMs * 2);
     EXPECT_EQ(driver.recorder->kinds(), gesture.kinds);
+    expectCarriedData(driver);
     // A row with {} as its check has an empty function, and calling that would throw.
     if (gesture.check) {
         gesture.check(before, driver.view->camera());
@@ -407,6 +450,67 @@
     EXPECT_EQ(driver.recorder->events.front().position, expected);
 }
 
+// Clicks and holds on a map turned by the parameter, in degrees. On an upright map alone, a
+// position worked out without the rotation would go unnoticed.
+class MapViewPointTest : public MapViewInputTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(driver_.view->moveTo(driver_.view->camera().withRotation(GetParam())));
+        // The turn is told as a move of the program, which is no part of the gesture.
+        driver_.recorder->clear();
+    }
+
+    // Made after the base class has shortened the times and gone before it restores them.
+    GestureDriver driver_;
+};
+
+TEST_P(MapViewPointTest, ATapIsToldWhereTheClickWas) {
+    driver_.press({321, 98});
+    driver_.release({321, 98});
+    const std::vector<MapEvent>& events = driver_.recorder->events;
+    ASSERT_TRUE(tarnwell::testing::waitUntil([&] { return !events.empty(); }, "the tap"));
+    ASSERT_EQ(events.size(), 1u);
+    expectToldAt(events.front(), MapEventKind::Tap, {321, 98}, driver_.view->camera());
+}
+
+TEST_P(MapViewPointTest, ASecondaryTapIsToldWhereTheRightClickWas) {
+    driver_.press({321, 98}, Qt::RightButton);
+    driver_.release({321, 98});
+    const std::vector<MapEvent>& events = driver_.recorder->events;
+    ASSERT_TRUE(tarnwell::testing::waitUntil([&] { return !events.empty(); }, "the right click"));
+    ASSERT_EQ(events.size(), 1u);
+    expectToldAt(events.front(), MapEventKind::SecondaryTap, {321, 98}, driver_.view->camera());
+}
+
+TEST_P(MapViewPointTest, ALongPressAndItsEndAreToldWhereThePressWas) {
+    driver_.press({321, 98});
+    ASSERT_TRUE(longPressed(driver_));
+    driver_.release({321, 98});
+    const std::vector<MapEvent>& events = driver_.recorder->events;
+    ASSERT_TRUE(tarnwell::testing::waitUntil([&] { return events.size() >= 2; }, "the release"));
+    ASSERT_EQ(events.size(), 2u);
+    expectToldAt(events.front(), MapEventKind::LongPress, {321, 98}, driver_.view->camera());
+    expectToldAt(events.back(), MapEventKind::LongPressEnd, {321, 98}, driver_.view->camera());
+}
+
+TEST_P(MapViewPointTest, ALongPressDragIsToldFromThePressToTheRelease) {
+    driver_.press({200, 150});
+    ASSERT_TRUE(longPressed(driver_));
+    driver_.glide({200, 150}, {300, 250});
+    driver_.release({300, 250});
+    const std::vector<MapEvent>& events = driver_.recorder->events;
+    expectToldAt(events.front(), MapEventKind::LongPress, {200, 150}, driver_.view->camera());
+    expectToldAt(events.back(), MapEventKind::LongPressDragEnd, {300, 250},
+                 driver_.view->camera());
+    // The start and the steps between have to agree with themselves, wherever they were told.
+    expectCarriedData(driver_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MapViewPointTest, ::testing::Values(0.0, 30.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0.0 ? "Turned" : "Upright");
+                         });
+
 TEST_F(MapViewInputTest, ADragKeepsTheGrabbedPositionUnderThePointer) {
     GestureDriver driver;
     const LatLng grabbed = driver.view->camera().positionFor({100, 100});
@@ -416,6 +520,17 @@
     const QPointF now = driver.view->camera().screenPointFor(grabbed);
     EXPECT_NEAR(now.x(), 513, 1e-6);
     EXPECT_NEAR(now.y(), 377, 1e-6);
+    // Each event carries the camera of its own moment, so the grabbed position travels to the
+    // right from event to event and arrives with the last one.
+    ASSERT_FALSE(driver.recorder->events.empty());
+    double x = 100;
+    for (const MapEvent& event : driver.recorder->events) {
+        const double next = event.camera.screenPointFor(grabbed).x();
+        EXPECT_GE(next, x - 1e-6);
+        x = next;
+    }
+    EXPECT_LT(driver.recorder->events.front().camera.screenPointFor(grabbed).x(), x);
+    EXPECT_NEAR(x, 513, 1e-6);
     // Compares with a list of the same length that is all true, so a single false flag fails.
     EXPECT_EQ(driver.recorder->gestureFlags,
               std::vector<bool>(driver.recorder->gestureFlags.size(), true));
@@ -436,6 +551,22 @@
     EXPECT_NE(driver.view->camera().center(), released.center());
     EXPECT_FALSE(driver.clock->running());
     EXPECT_EQ(driver.recorder->events.back().kind, MapEventKind::FlingEnd);
+    // The end is told with the camera at rest, not with the one of an earlier frame.
+    EXPECT_EQ(driver.recorder->events.back().camera, driver.view->camera());
+}
+
+TEST(MapViewTest, TellsAMoveOfTheProgramApartFromAGesture) {
+    // Turning interaction off holds back gestures only, so the program's move is told either way.
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interaction on" : "interaction off");
+        GestureDriver driver(interactive);
+        const MapCamera target = driver.view->camera().withCenter({-40.5, 174.5}).withZoom(11);
+        EXPECT_TRUE(driver.view->moveTo(target));
+        EXPECT_EQ(driver.view->camera(), target);
+        EXPECT_EQ(driver.recorder->kinds(), std::vector<std::string>{"MoveStep(Controller)"});
+        EXPECT_EQ(driver.recorder->gestureFlags, std::vector<bool>{false});
+        expectCarriedData(driver);
+    }
 }
 
 TEST(MapViewTest, IsReadyOnceAtItsFirstLayoutWithASize) {
